The download engine depends on transfers that run side by side, each reporting its states only when its turn comes. The tests never start two transfers together, though, and a window that sent its requests one after another would give the same logs. Please cover this: transfers started in the background, followed early, late or in turn, and cut off, timed out, cancelled or stopped beside others. Also show that numbered files and page images really are requested while an earlier file is still pending, and that a run leaves no transfer behind.

The engine keeps several requests in flight and still handles the files strictly in order. That rests on three promises of `Inet`: `start` returns at once, `follow` replays the states a transfer has already passed, and `waitFor` waits for one transfer while the others go on. The `transfer` test reaches none of them directly, because it obtains its response from `fetchInto` or `fetch`, and each of those runs a single transfer to its end.

The engine's own tests have a matching gap. `series` compares the host's log with the table, and that log is ordered by design. An engine that sent request two only after file one had been saved would write the same "+1 +2" as one that had both in flight. The log can therefore confirm the order, but it cannot show that the requests overlap.

I want two new table-driven tests, one at each level. If `Inet` mixes up two transfers, the lower test names the rule that broke. If the engine stops using its window, the upper one fails while the lower one still passes. Putting everything into more rows of `series` would blur that distinction, and it would need a second kind of expectation that most of its rows do not use.

For the lower level, a row of `background` lists paths that are started together, then short steps, then how each transfer ended, then whose states were reported. The steps wait for a transfer, follow it, check that it still runs, wait for bytes in its file, cancel it, or stop all of them. This fits the compact tables the file already uses, and a new situation costs one line.

Two new server paths make the overlap deterministic enough. `/slow.jpg` carries the same 70000-byte body as `/a.jpg` but waits 400 ms, which is well under the one-second time-out of these tests. `/drip.jpg` sends 40 bytes at 50 ms each, so it lasts about two seconds yet stays far above one byte a second. The present `/trickle.jpg` and `/stall.jpg` serve for the time-out and for the transfers that are stopped.

Take the row that starts `/slow.jpg` and `/a.jpg` with the steps "f1 w2 r1 w1 f2". The slow transfer is followed, the quick one finishes first, and the slow one must still be running at that point. Then the slow one ends and the quick one is followed. The expected report is all states of the first, ending in `icResponseCompleted`, followed by all states of the second. If the quick transfer's states leaked out while the slow one was followed, the two lists would differ.

I compare the reported states with `InetTransfer::states()` and do not write the numbers into each row. The header says a reused connection may skip states, so a literal sequence would tie the rows to connection details that are not their subject. What I do fix is the last state of every transfer that was not cancelled: `icResponseCompleted` when the response is ok, `icError` otherwise.

While a followed transfer is running, the moment at which each state arrives depends on timing. The table therefore looks at the whole sequence after the last step and does not interleave it with the steps. Only facts with a wide margin are checked along the way, such as a transfer held back by 400 ms still running when one without a delay has finished.

Cancelling needs its own care. The row waits until the file of `/drip.jpg` holds bytes, destroys the transfer and remembers the file's size. It then waits for `/slow.jpg`, which leaves time for several more drips. The size must be unchanged afterwards, since a cancelled transfer that still wrote into its sink would be writing into a file its owner may already have removed.

A finished body is checked in full: the bytes in memory or in the file, the `size` and the `head`. The header promises that `head` is filled wherever the body went, and the engine probably relies on it to recognise a web page sent in place of a picture. At the end of every row, the `Inet` must be idle once its transfers are gone, and it must still fetch `/a.jpg` with status 200, including after `abort`.

For the upper level, `overlap` serves nine files, delays the first by 400 ms and counts the server's requests at each save. With six requests allowed, at least six must have arrived when the first file is saved, whereas a serial engine would have sent only one by then. I use a lower bound because the engine may well start the next request before it reports the save. The final count must be nine, so no file is asked for twice.

`DownloadEngine` has three entry points that fetch many files: `numberedRun`, `extract` and `saveImages`. Each gets a row, because the window could be lost in one of them alone. The recording host needs a hook for this, so I give it `onSaved` beside `onWait`, with an empty default. Both saving callbacks call it after they have written their log, so the logs of the existing rows stay as they are.

A run that stops early should also take its outstanding requests with it. I check `inet.busy()` right after `numberedRun` in `series` and after the log comparison in `extraction`. Those tables already hold aborted, missing and failed endings, so one check in each covers them without new rows. Destroying a transfer cancels it, so an idle `Inet` is what the engine ought to leave behind.

One expression in `transfer` is needed again: the one that turns a response into a status, or into a failure name and its error. I move it into `outcome`, next to the other helpers that write results the way the tables do. A response with status 200 still gives "200", and a connection cut inside the body still gives "cut: " with the error text after it, so the rows of `transfer` see the same strings as today. The new test keeps only the part before the colon, since the wording of errors is already that table's business.

@@ -6,6 +6,8 @@
 #include "support/rows.h"
 
 #include <QBuffer>
+
+#include <deque>
 
 using namespace kuokuo;
 using namespace kuokuo::test;
@@ -41,6 +43,22 @@
                                        : "/" + Failures.at(int(why.failure));
 }
 
+// How a transfer ended: the status of its answer, or its failure and what its error says.
+QString outcome(const InetResponse &response)
+{
+    return response.ok ? num(response.status)
+                       : Failures.at(int(response.failure)) + ": " + response.error;
+}
+
+// The states a transfer has passed so far, in order.
+QStringList passed(const InetTransfer &transfer)
+{
+    QStringList states;
+    for (const Inet::State state : transfer.states())
+        states << num(state);
+    return states;
+}
+
 // Writes down what the engine tells its host, in order: "+n" saved and "-n" missing numbers,
 // "i" saved and "x" refused images, "f" a failure, "wN" a wait of N s for a busy server, "!n" the
 // cat's lines, "?" the probe's question, the start it is asked for, the status texts shortened
@@ -53,17 +71,20 @@
     QStringList log, saved;
     int turn = 0, abortAfter = 0, start = 0; // start: the probe's, 0 none
     int done = 0, total = 0;                 // the last progress
-    std::function<void()> onWait = [] {};
+    std::function<void()> onWait = [] {}, onSaved = [] {};
 
     QString folderAddress() override { return address; }
     QString downloadFolder() override { return folder.path(); }
     void fetching(const QString &, int number) override { turn = number; }
     void numberedSaved(qint16 n, const QString &file, qint64) override
     {
-        log << "+" + num(n), saved << file;
+        log << "+" + num(n), saved << file, onSaved();
     }
     void numberedMissing(qint16 n, const Refusal &why) override { log << "-" + num(n) + tag(why); }
-    void imageSaved(int, const QString &name, qint64) override { log << "i" + name, saved << name; }
+    void imageSaved(int, const QString &name, qint64) override
+    {
+        log << "i" + name, saved << name, onSaved();
+    }
     void imageRefused(int, const Refusal &why) override { log << "x" + why.name + tag(why); }
     void failed(const Refusal &why) override { log << "f" + tag(why); }
     void waiting(const Refusal &why, int s) override { log << "w" + num(s) + tag(why), onWait(); }
@@ -92,8 +113,8 @@
 };
 } // namespace
 
-// The engine against the test server: the transfer it stands on, numbered series, pages and the
-// probe through the ordered window of requests.
+// The engine against the test server: the transfers it stands on, alone and side by side, then
+// numbered series, pages and the probe through the ordered window of requests.
 class DownloadEngineTest : public QObject
 {
     Q_OBJECT
@@ -106,10 +127,14 @@
     }
     void transfer_data();
     void transfer();
+    void background_data();
+    void background();
     void contentCoding_data();
     void contentCoding();
     void series_data();
     void series();
+    void overlap_data();
+    void overlap();
     void extraction_data();
     void extraction();
 
@@ -141,6 +166,20 @@
     // Slower than a byte a second, but done in seconds when nothing holds it to the limit.
     server.reply("/trickle.jpg", {200, 3, {}, -1, "image/jpeg", false, {}, seconds(3), {}, {}, {}});
     server.reply("/stall.jpg", {200, 9, {}, -1, "image/jpeg", false, {}, {}, seconds(5), {}, {}});
+    // Two that outlast the others but keep within the limit: one starts late, one comes in bytes.
+    server.file("/slow.jpg", body);
+    server.delay(std::chrono::milliseconds(400), "/slow.jpg");
+    server.reply("/drip.jpg", {200,
+                               40,
+                               {},
+                               -1,
+                               "image/jpeg",
+                               false,
+                               {},
+                               std::chrono::milliseconds(50),
+                               {},
+                               {},
+                               {}});
     server.serve("/err.html", "h");
     // Three redirects, the first of them compressed, to a plain answer.
     server.reply("/r1", {302, 0, {}, -1, {}, true, "/r2", {}, {}, {}, {}});
@@ -196,8 +235,7 @@
     const InetResponse response = field[1] == "file" || field[1] == "none"
                                       ? fresh.fetchInto(address, file)
                                       : fresh.fetch(address);
-    const QString got = response.ok ? num(response.status)
-                                    : Failures.at(int(response.failure)) + ": " + response.error;
+    const QString got = outcome(response);
     QVERIFY2(got.contains(field[2]), qPrintable(got));
     if (response.ok && response.status == 200) // into memory or into the file
         QCOMPARE(response.bytes + file.data(), HttpServer::content(70000));
@@ -205,6 +243,95 @@
     QVERIFY2(all.startsWith("1 2 3 ") && all.endsWith(response.ok ? " 4 5 6 7 8 12" : " 11"),
              qPrintable(all));
     QVERIFY(!fresh.busy());
+}
+
+void DownloadEngineTest::background_data()
+{
+    // name|the paths started together, ">" into a file, else into memory|the steps: "wN" wait for
+    // the Nth, "fN" follow it, "rN" it still runs, "bN" wait for bytes in its file, "cN" cancel
+    // it, "a" stop all|how each ended: the status, the failure or "gone"|those whose states were
+    // reported, in order
+    rows({"not followed|/a.jpg|w1|200|", "followed from the start|>/a.jpg|f1 w1|200|1",
+          "followed after its end|/a.jpg|w1 f1|200|1",
+          "the later one ends first|/slow.jpg >/a.jpg|w2 r1 w1|200 200|",
+          "followed in turn|>/slow.jpg >/a.jpg|f1 w2 r1 w1 f2|200 200|1 2",
+          "only the other followed|/slow.jpg /a.jpg|w2 f2 r1 w1|200 200|2",
+          "one cut off|>/cut.jpg /a.jpg|f1 w1 w2|cut 200|1",
+          "one timed out|/trickle.jpg >/drip.jpg|w1 w2|time 200|",
+          "one cancelled|>/drip.jpg /slow.jpg|b1 c1 w2|gone 200|",
+          "all stopped|/stall.jpg >/a.jpg >/stall.jpg|w2 r1 r3 a w1 w3|stopped 200 stopped|"});
+}
+
+// Transfers started together run side by side: each ends whole or for its own reason, whatever
+// becomes of the others, and only the followed one reports its states, those it passed before
+// included.
+void DownloadEngineTest::background()
+{
+    struct Started
+    {
+        QString path;
+        QBuffer file;
+        qint64 left = 0;                        // the file's size when it was cancelled
+        std::unique_ptr<InetTransfer> transfer; // the last member: it goes before its file
+    };
+    const QStringList field = row();
+    Inet fresh;
+    QStringList states;
+    connect(&fresh, &Inet::StateChanged, this, [&](qint16 state) { states << num(state); });
+    std::deque<Started> started;
+    for (const QString &what : field[0].split(' ')) {
+        const bool intoFile = what.startsWith('>');
+        Started &one = started.emplace_back();
+        one.path = what.mid(intoFile ? 1 : 0);
+        one.file.open(QIODevice::WriteOnly);
+        one.transfer = fresh.start(server.url(one.path), intoFile ? &one.file : nullptr);
+    }
+    for (const QString &step : field[1].split(' ')) {
+        const char what = step[0].toLatin1();
+        Started &one = started[size_t(std::max(step.mid(1).toInt(), 1) - 1)]; // unused by "a"
+        if (what == 'w')
+            fresh.waitFor(*one.transfer);
+        else if (what == 'f')
+            fresh.follow(one.transfer.get());
+        else if (what == 'r')
+            QVERIFY2(!one.transfer->isFinished(), qPrintable(step));
+        else if (what == 'b')
+            QTRY_VERIFY(one.file.size() > 0);
+        else if (what == 'c')
+            one.transfer.reset(), one.left = one.file.size();
+        else
+            fresh.abort();
+    }
+
+    QStringList ends, reported;
+    for (const Started &one : started) {
+        if (!one.transfer) {
+            ends << "gone";
+            QCOMPARE(one.file.size(), one.left); // nothing is written after the cancel
+            continue;
+        }
+        QVERIFY2(one.transfer->isFinished(), qPrintable(one.path));
+        const InetResponse &response = one.transfer->response();
+        ends << outcome(response).section(':', 0, 0);
+        QCOMPARE(passed(*one.transfer).last(),
+                 num(response.ok ? Inet::icResponseCompleted : Inet::icError));
+        if (!response.ok)
+            continue;
+        const QByteArray body = one.path == "/drip.jpg"
+                                    ? HttpServer::generatedContent(one.path, 40)
+                                    : HttpServer::content(70000);
+        QCOMPARE(response.bytes + one.file.data(), body);
+        QCOMPARE(response.size, qint64(body.size()));
+        QCOMPARE(response.head, body.left(Inet::HeadSize));
+    }
+    QCOMPARE(ends.join(' '), field[2]);
+    for (const QString &n : field.value(3).split(' ', Qt::SkipEmptyParts))
+        reported += passed(*started[size_t(n.toInt() - 1)].transfer);
+    QTRY_COMPARE(states.join(' '), reported.join(' '));
+
+    started.clear();
+    QVERIFY(!fresh.busy());
+    QCOMPARE(outcome(fresh.fetch(server.url("/a.jpg"))), QString("200")); // it can go on
 }
 
 void DownloadEngineTest::contentCoding_data()
@@ -321,6 +448,7 @@
     QElapsedTimer clock;
     clock.start();
     const auto end = engine->numberedRun(pattern, place, first, last);
+    QVERIFY(!inet.busy()); // the requests past the end are gone
 
     QCOMPARE((host->log << ended(int(end), RunEnds)).join(' '), field[4]);
     // The progress counts every number handled, a missing one too, of the whole range.
@@ -341,6 +469,54 @@
     for (qsizetype i = 1; i < states.size(); ++i)
         QVERIFY(states[i][0].toInt() > states[i - 1][0].toInt() ||
                 states[i][0].toInt() == Inet::icResolvingHost);
+}
+
+void DownloadEngineTest::overlap_data()
+{
+    // name|what fetches the nine files: a numbered run, a page's extraction or the images a page
+    // shows|requests at once
+    rows({"numbers, two at once|numbers|2", "numbers, six at once|numbers|6",
+          "a page, six at once|page|6", "images shown, three at once|images|3"});
+}
+
+// The requests really overlap: while the first file is still to come, as many as may travel at
+// once have reached the server, and the files are handled in order all the same.
+void DownloadEngineTest::overlap()
+{
+    const QStringList field = row();
+    const int parallel = field[1].toInt();
+    const QString path = QStringLiteral("/w%1/").arg(++m_row), pattern = "n?????.jpg";
+    const RennbannField place = rennbannfield(pattern);
+    QStringList names, addresses;
+    QString html;
+    for (qint16 n = 1; n <= 9; ++n) {
+        const QString name = rennbannname(pattern, place, n);
+        names << name;
+        addresses << server.url(path + name);
+        html += "<img src=" + name + ">";
+        server.serve(path + name, "4000");
+    }
+    server.file(path + "p.html", html.toLatin1(), "text/html");
+    server.delay(std::chrono::milliseconds(400), path + names.first());
+    QList<qsizetype> asked; // how many files the server was asked for, at each save
+    host->onSaved = [&] { asked << server.requests().filter(path + "n").size(); };
+    host->address = server.url(path);
+    engine->setParallel(parallel);
+
+    QString end;
+    if (field[0] == "numbers")
+        end = ended(int(engine->numberedRun(pattern, place, 1, 9)), RunEnds);
+    else if (field[0] == "page")
+        end = ended(int(engine->extract(server.url(path + "p.html"), false)),
+                    "done none failed ended");
+    else
+        end = engine->saveImages(addresses, server.url(path).toUtf8()).ok ? "=done" : "=failed";
+    QVERIFY2(end == "=last" || end == "=done", qPrintable(end + " " + engine->lastError()));
+    QCOMPARE(host->saved, names);
+    QCOMPARE(asked.size(), names.size());
+    QVERIFY2(asked.first() >= parallel, qPrintable(num(int(asked.first()))));
+    QCOMPARE(asked.last(), names.size()); // none is asked for twice
+    QVERIFY(!inet.busy());
 }
 
 void DownloadEngineTest::extraction_data()
@@ -392,6 +568,7 @@
         host->log << ended(int(engine->extract(page, true)), "done none failed ended");
     }
     QCOMPARE(host->log.join(' '), field[4]);
+    QVERIFY(!inet.busy()); // a page given up takes its requests with it
     QCOMPARE(host->done, host->log.filter(QRegularExpression("^[ix]")).size());
     host->saved.removeDuplicates();
     host->saved.sort();
